The Invite menu labels each colleague with the nick alone. When two colleagues in the menu have the same nick, their items read the same, and the seller cannot know which of them will be invited into the client's room. A colleague whose nick is blank, or is not valid UTF-8, gets an item with nothing to read at all. Items with such nicks should also show the colleague's seller id, so that the seller can tell whom each one invites. Items with a readable nick that no other item has should look as they do today.

Today the loop in showInviteMenu takes each pair of peerId and nick from candidates and appends an item whose label is the nick, converted with wxString::FromUTF8 and passed through wxControl::EscapeMnemonics. The peerId goes only into the handler bound to the item. So the menu knows exactly whom an item invites, while the seller sees the nick and nothing else. The candidates come from a map of seller ids to nicks, and such a map makes the ids unique but says nothing about the nicks.

Take the candidates 3 with nick "ann", 5 with "bob" and 8 with "ann". The present loop gives the labels "ann", "bob" and "ann". The first and the third send different peer ids but look the same, so picking between them is a guess. The invitation concerns a client's room, so a wrong guess offers that room to the wrong colleague. With the new labels the same candidates give "ann (3)", "bob" and "ann (8)", and the item for "bob" is exactly what it is now.

The second weakness has the same cause. For candidate 9 with an empty nick the label is the empty string, and a nick made only of spaces looks no better. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8, so a badly encoded nick ends up as a blank item too. In all three cases the item can still be chosen, and it still invites somebody. With the change, candidate 9 reads "(9)".

The seller id is the right thing to add because it is the only other fact held about a colleague: entColleagues maps a seller id to a nick and has nothing more. It is also the value that the invitation carries as the peer. A running number such as "ann 1" and "ann 2" would be shorter, but it could move to another person as soon as a colleague goes offline or joins the room. An id keeps pointing to the same seller each time the menu opens. It also needs no wording, so no new English text enters the menu.

I do not want the id on every item. Most nicks are probably unique among the colleagues of one entity, and there the number would only be noise. It would also change labels that are fine today. The rule is therefore to count how often each nick occurs among the candidates, and to add the id only where the count is above one or the nick is blank. I count candidates and not all colleagues, because the question is whether two items of this menu can be confused. A colleague who is already a seller of the room has no item.

Two nicks that differ only in spaces at the ends, such as "ann" and "ann ", look the same in a menu. An exact comparison of the strings would miss that pair. I compare the text with the white space trimmed from both ends, and the same trimmed text tells me whether a nick is blank. The label itself keeps the untrimmed nick, so trimming affects only the decision and changes no label by itself. Letter case stays significant, because "Ann" and "ann" can be told apart by eye.

The labels could be worked out inside the loop, but the loop sees one candidate at a time and the decision needs the counts over all of them. A small helper in an unnamed namespace fits better: it takes the candidates and returns pairs of id and label in the same order. inviteCandidates itself should stay as it is. The tests compare its results with plain id and nick pairs, and its header promises exactly that. It answers who can be invited, and the label is a matter for the menu.

The closure currently captures candidates, which is computed inside the look-up along with the session. I keep that timing and capture the finished items in its place, so the closure still holds its own copies when it runs after the look-up. The handler goes on capturing peerId from the loop, so what a pick sends does not change. An empty candidate list gives an empty item list, and the menu then still pops up empty.

Escaping has to remain the last step, applied to the whole label. The helper therefore returns unescaped text, and the loop calls wxControl::EscapeMnemonics on it. A pair of colleagues both called "R&D" then shows "R&D (3)" and "R&D (8)", with the ampersand intact. One coincidence remains possible: a nick that is literally "ann (3)" beside a shared "ann" with id 3. Somebody would have to choose such a nick on purpose, and I accept that case rather than complicate the rule.

A test can drive showInviteMenu with a replaced popupMenu and read the item labels from the menu that it receives. It should pin down a shared nick with both ids shown, a unique nick without an id beside them, an empty nick shown as its id in parentheses, and a pair that differs only in a trailing space. It should also choose the second of two items with a shared nick and check that the request carries that item's id. The existing expectations for inviteCandidates need no change.

@@ -3,15 +3,19 @@
  * colleagues and the open room's sellers during the look-up, but only prepares a closure there.
  * The menu is shown after withEnt has returned. Each item remembers the session that was current
  * when the menu was built and calls invitePeer only if that session is still current.
+ * An item shows the colleague's nick, and the seller id too where the nick alone does not tell
+ * who is meant.
  */
 #include "rooms/room_invite.h"
 
 #include <wx/button.h>
 #include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/platform.h"
 #include "session/engine_conn.h"
@@ -30,6 +34,40 @@
     return out;
 }
 
+namespace {
+
+// The part of a nick that tells it from another one in the menu: its text without the white space
+// at both ends. Empty for a blank nick and for one that is not valid UTF-8.
+wxString visibleNick(const std::string& nick) {
+    wxString text = wxString::FromUTF8(nick);
+    return text.Trim(true).Trim(false);
+}
+
+// The id and the label of each menu item, in the candidates' order. The label is the nick; the id
+// follows it when another candidate's nick looks the same, and replaces it when nothing of the
+// nick can be seen. For example, [(3,"a"), (5,"b"), (8,"a"), (9,"")] give
+// [(3,"a (3)"), (5,"b"), (8,"a (8)"), (9,"(9)")].
+std::vector<std::pair<std::int32_t, wxString>> inviteItems(
+    const std::vector<std::pair<std::int32_t, std::string>>& candidates) {
+    std::map<wxString, int> uses;
+    for (const auto& [id, nick] : candidates) ++uses[visibleNick(nick)];
+
+    std::vector<std::pair<std::int32_t, wxString>> items;
+    items.reserve(candidates.size());
+    for (const auto& [id, nick] : candidates) {
+        const wxString visible = visibleNick(nick);
+        wxString label = wxString::FromUTF8(nick);
+        if (visible.empty())
+            label = wxString::Format("(%d)", id);
+        else if (uses[visible] > 1)
+            label += wxString::Format(" (%d)", id);
+        items.emplace_back(id, label);
+    }
+    return items;
+}
+
+}  // namespace
+
 void showInviteMenu(GuiState& gui, const RoomPage& page, std::int32_t cliId, std::int32_t catId,
                     std::int32_t entId) {
     // The menu runs a loop of its own, so it pops up only after the look-up has written its
@@ -43,18 +81,19 @@
             std::move(entity), cliId, catId,
             [&](const wxTreeItemId&, const std::string&, RoomState state) {
                 if (auto* open = std::get_if<RoomOpen>(&state)) {
-                    // Candidates and the session are computed now, inside the look-up, and the
+                    // The items and the session are computed now, inside the look-up, and the
                     // closure holds copies of them.
                     popUp = [&gui, page, cliId, catId, entId,
-                             candidates = inviteCandidates(colleagues, open->room.roomSellers),
+                             items = inviteItems(
+                                 inviteCandidates(colleagues, open->room.roomSellers)),
                              session = recordedSession(gui)] {
                         wxMenu menu("", wxMENU_TEAROFF);
                         // With no candidates the menu still pops up, empty.
-                        for (const auto& [peerId, nick] : candidates) {
-                            // The toolkit reads "&" in a menu label as a mnemonic mark; the
-                            // nick shows as it is.
-                            wxMenuItem* item = menu.Append(
-                                wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(nick)));
+                        for (const auto& [peerId, label] : items) {
+                            // The toolkit reads "&" in a menu label as a mnemonic mark; an "&"
+                            // of the nick shows as it is.
+                            wxMenuItem* item =
+                                menu.Append(wxID_ANY, wxControl::EscapeMnemonics(label));
                             menu.Bind(
                                 wxEVT_MENU,
                                 [&gui, cliId, catId, entId, peerId, session](wxCommandEvent&) {
